Text that the table refuses, such as a half-typed date, stays pending, but the control and the link can disagree about it. A table that is read again during an edit makes the control show the stored value while the refused text stays pending, so a later post tries to write text the user no longer sees. Replacing the source's table does not drop the text either. Refused text should stay on view while its record is being edited, survive setting the same field name again, and be forgotten whenever the control shows the field's own value or the table is replaced.

The rule I want from this class is simple: if text is pending, the control still shows it, and if the control shows the field's own value, nothing is pending. The top comment half promises this, because it says that refused text stays pending until it is flushed or until a record move, browse or inactive state drops it. It does not say what the control displays in the meantime, and the handlers in `rewire()` do not keep the two together.

The clearest break is in the `dataChanged` handler. It returns early only when the change is `DataChange::Values` and `pending_` is set. Any other kind of change falls through to `refresh()`, which calls `onRefresh` and leaves `pending_` alone. `Reset` is the kind that matters, because the table can read its files again under a running edit and keep that edit. The engine offers this for files that another program rewrote in place, and it probably announces it as a `Reset`.

Take a date field that holds 3/5/2024, where the user has deleted back to "3/". The table refuses "3/", so `pending_` is true and `pendingText_` is "3/". Now a `Reset` arrives while the state is `Edit`. Under the present lines the control is asked to redraw and presumably shows 3/5/2024 again, while "3/" is still pending. The next flush then offers "3/" to the table, and the user gets an error about text that is no longer on the screen. Under the new lines the handler returns before `refresh()`, so "3/" stays on view and the later complaint makes sense.

I considered dropping the pending text on `Reset` instead, which would also bring the two back in step. It would throw away what the user is typing because of something another program did, while the table itself takes care to keep the edit. The existing early return for `Values` already shows the preferred direction, so I extend it to any kind of change that arrives while the source is in `Edit` or `Insert`. A small file-local function, `isEditing()`, names that pair of states, since two handlers need it.

The extension needs one limit. After a `Reset` the table may no longer have the field, and then there is nowhere for the text to go. So the new condition also asks for `field() >= 0`, and when that fails the handler goes on to `refresh()`. For `Values` I keep the present unconditional return, because a cancel may well announce changed values before it announces `Browse`, and the state handler settles that case anyway.

The `stateChanged` handler has the same gap in a smaller form. It clears `pending_` for `Browse` and `Inactive` but calls `refresh()` for every state, so a change to `Edit` or `Insert` with text pending would redraw the control and keep the text. With the new lines such a change returns early when text is pending. The other two states clear `pending_` and redraw exactly as they do now. An insertion that begins on another record should still lose the old text, because the `currentChanged` handler clears `pending_` without conditions.

Replacing the table is the other real hole. The `tableChanged` handler only calls `onModifiableChanged`, so nothing in it forgets text that was typed into a record of the old table. Suppose "3/" is pending and the source is given another open table, in browse state, with a field of the same name. Under the present lines the `Reset` redraws the control with the new table's value and `pending_` stays true, unless a state signal happens to clear it. The old "3/" would then be offered to the new table. Under the new lines that `Reset` finds no edit in progress, so it goes to `refresh()` and the text is forgotten.

The new table could itself be in `Edit` already, and then the widened condition would hold the old text back during the `Reset`. That is why `tableChanged` has to clear `pending_` itself. I do not want to depend on whether it comes before or after the `Reset`, so the handler remembers whether it dropped anything and redraws only in that case. When nothing was pending it does what it does today, with no additional redraw.

Rather than trust every path to clear the flag, I put the rule into `refresh()`. Once it gets past the `writing_` check, it clears `pending_` and then calls `onRefresh` if there is one. Any path that shows the field's own value therefore forgets the text, and a path that wants to keep the text must return before it. The `writing_` check stays first, because the control is not redrawn during a write and the text must not be forgotten then. The explicit clears in the handlers stay as well, since they also have to work while `writing_` is set.

`setDataField()` clears `pending_` even when it is given the name it already has, although the comment in `setDataSource` says that setting the same source again keeps pending text. Nothing about the binding changes in that case, so I return early when the name is equal and text is pending. With an equal name and no pending text, the redraw and the `onModifiableChanged` call still happen, so a caller that uses the setter to force a redraw is not affected.

`flushPending()` has a branch for a field that cannot be found, which drops the text silently. The control would go on showing text that nobody is going to write, so I add a `refresh()` there. It raises no error, as before.

All of this fits behind the existing class interface, with no new members. Tests should hold a refused date and check `hasPending()` together with the number of `onRefresh` calls: a `Reset` during an edit keeps the text and causes no redraw, and a replaced table leaves nothing pending and does redraw. Setting the same field name should keep the text, while another name should drop it. One thing I still have to check is whether a re-read under an edit also emits `currentChanged`, because that handler would still drop the text.

@@ -3,8 +3,9 @@
  * source's signals and connects the new one's: the control is asked to redraw through onRefresh
  * and to recheck editability through onModifiableChanged. Reads go through table(), which is null
  * unless the source is active. Writes set writing_ so that refreshes fired by the table meanwhile
- * are ignored. Text the table refuses stays pending until it is flushed, or until a record move,
- * browse or inactive state drops it.
+ * are ignored. Text the table refuses stays pending, and on view in the control, until it is
+ * flushed, or until a record move, another table, browse or inactive state drops it. The two go
+ * together: a control that is asked to show the field's own value again has no pending text left.
  */
 #include "fieldlink.h"
 
@@ -14,6 +15,17 @@
 #include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// True while the table has a record in its edit buffer, so that refused text still has a record
+// it may go into.
+bool isEditing(TableState state)
+{
+    return state == TableState::Edit || state == TableState::Insert;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control) : QObject(control), control_(control) {}
 
@@ -29,6 +41,9 @@
 
 void FieldLink::setDataField(const QString& name)
 {
+    // Setting the same name again keeps refused text, as setDataSource does for the same source.
+    if (pending_ && fieldName_ == name)
+        return;
     fieldName_ = name;
     pending_ = false;
     refresh();
@@ -51,18 +66,32 @@
         connections_ << connect(source_, &DataSource::dataChanged, this, [this](DataChange c) {
             if (c == DataChange::Reset && onModifiableChanged)
                 onModifiableChanged();
-            if (c == DataChange::Values && pending_)
-                return;  // keep the text still being typed
+            // Keep the text still being typed. A table read again under an edit keeps the edit, so
+            // the refused text stays with it, unless the table no longer has the field.
+            if (pending_) {
+                if (c == DataChange::Values)
+                    return;
+                if (isEditing(source_->state()) && field() >= 0)
+                    return;
+            }
             refresh();
         });
         connections_ << connect(source_, &DataSource::stateChanged, this, [this](TableState s) {
-            if (s == TableState::Browse || s == TableState::Inactive)
-                pending_ = false;
+            // An edit that starts while refused text is on view leaves it there.
+            if (pending_ && isEditing(s))
+                return;
+            pending_ = false;
             refresh();
         });
         connections_ << connect(source_, &DataSource::tableChanged, this, [this] {
+            // Text typed into a record of the old table belongs to no record of the new one. A
+            // Reset that came first may have left it on view, when the new table is being edited.
+            const bool dropped = pending_;
+            pending_ = false;
             if (onModifiableChanged)
                 onModifiableChanged();
+            if (dropped)
+                refresh();
         });
         // A destroyed source unbinds the link, so field() then returns -1 and nothing touches the
         // dead object.
@@ -187,7 +216,9 @@
         return;
     const int f = field();
     if (f < 0) {
+        // No field takes the text any more, so the control must not go on showing it.
         pending_ = false;
+        refresh();
         return;
     }
     writing_ = true;
@@ -212,9 +243,13 @@
 
 void FieldLink::refresh()
 {
-    if (writing_ || !onRefresh)
-        return;
-    onRefresh();
+    if (writing_)
+        return;
+    // The control goes back to the field's own value, so refused text must not be written later,
+    // when the user no longer sees it. A caller that keeps the text returns before this.
+    pending_ = false;
+    if (onRefresh)
+        onRefresh();
 }
 
 } // namespace tv
